The JSON tests promise more about object members than they verify. Key order is judged by the first key alone. The lookup test notes that entries behind a removed key are still found under their own keys, yet its loop accepts any member that is found. Objects with a handful of keys, which are typical of chapter content, have no test of order or repeated keys at varying sizes. Please check complete member order and each key's own value, at small sizes as well as large, while growing and shrinking, so that a lookup mistake cannot slip through.

The tests here make two promises about a decoded object: its members stay in file order, and a key leads to its own member. Both promises are checked only in samples. I want a failing test whenever either one breaks for any member of the objects that these tests build, so I start from what the present checks would let through.

The order test writes k39 down to k0 with the values 0 to 39, then repeats k39 and k0. It checks the size, that the first key is k39, and the values of k39, k0 and k20. If the object came back with k21 and k20 swapped, with each key still carrying its own value, all of those checks would pass. The test name speaks of file order for the whole object, but only the first position is actually pinned.

The loop in the lookup test has a similar gap. For a key whose number is not divisible by 3 it asserts only that the iterator differs from `j.end()`. Suppose a lookup of key400 landed on the member of key401 after the removals. The iterator would not be the end, so the loop would accept it. The comment above that loop says that entries must be found under their own keys, which is exactly the part left unchecked for most keys.

The third gap is size. Decoded objects are searched member by member while they are small and get a hash index once they hold more than eight members. Those are two different lookup paths, and the step between them is where a mistake is most likely. The order test uses 40 keys and the lookup test starts from 1000, so neither looks closely at the sizes around that step.

The common need is a check that looks at an object from both sides, so I introduce one helper, `expectMembers`, which takes the object and the full list of expected members. It compares the sizes first and stops if they differ, so the walk cannot run past the end. Then it walks the object from the front, compares each key and value, and requires that `find` with the same name returns the very iterator that the walk has reached. That last comparison covers presence, identity and position at once. With the key400 example, the walk stands at position 266, `find` returns the next position, and the check fails with the name key400 in the trace.

I considered adding only a value comparison to the loop in the lookup test. That would catch the key400 case, but it would say nothing about order, and the order test would need a separate loop of its own. Comparing the output of `json::dump` with an expected text would pin order, but it would never exercise a lookup. Checking both in one place keeps the callers short.

The expected values are held as `Json` and not as `int`, because the order test needs it. There the repeated k39 ends with the string "again" and the repeated k0 with null, while the other values are numbers. The expected list starts with the plain numbers, and then its first and last entries are overwritten. Under the present lines a swapped k20 and k21 goes unnoticed. Under the new ones the entry at position 18 must be k21 with 18, and the one after it must be k20 with 19.

For small objects I add a parse test that runs through every count from 1 to 20. Each text repeats its last key with -1 and then its first key with -2. With nine keys, the object must still have nine members, key0 must be first with -2 and key8 last with -1. With one key, the first and the last are the same, so the text holds key0 three times with 0, -1 and -2, and the single member must read -2. Setting the back of the expected list before the front gives that result without a special case.

Parsing covers growth only, so the removal side needs a test that works on a `Json` value directly. It adds 40 members one at a time and checks the whole object after each step. It also confirms that a key is absent just before it is added, because a lookup that wrongly succeeds is as harmful as one that fails. Forty is enough to pass the start of the index and also, from how the index is sized, one later enlargement of it.

On the way down I remove the middle member each time. Removing from the end would shift nothing, and the existing test already removes from the front. A middle removal shifts the members behind it and leaves those before it alone, so a stale position shows up at once. The loop continues until the object is empty, which crosses the index step in the other direction, and then one member is added again. Before the removals, key0 is overwritten with -1. It is the last member to go, so its new value is checked at each size along the way.

The lookup test keeps its checks. The loop still asserts which keys are absent and which are present, and it now also collects the present ones into the expected list, which `expectMembers` then verifies in full. The copy is checked against the same list right after it is made, and once more after `j` has been cut down to three members. The second check shows that the copy does not share its members with the object it came from. The three members left in `j` are compared with the last three expected ones, key995, key997 and key998, where the present lines look only at the first key and at the presence of key998.

At the large end, `objectOfKeys` builds inputs whose members are checked for their count and for parse time. I add a separate test that parses 10 000 of those keys and passes them all through `expectMembers`. I keep it apart from the timing test on purpose, because walking and comparing the members inside a measured block would change what the ratio measures. I also leave out a timing check for lookups: memory effects could distort that ratio for reasons that have nothing to do with the code.

A failure has to be readable, since the assertions now sit in a shared function. The helper puts the member name in a trace, and the tests that loop over sizes add the size or the removed key. The tests that build a `Json` object key by key share a small `keyName` function, so the key under test and the expected key cannot be spelled differently by accident.

These checks expect only behaviour that the existing tests already claim or that follows directly from keeping members in a sequence with a lookup beside it. Nothing in the program has to change for them. The standard headers for strings, pairs, vectors and the signed offset type are included directly, and the comment at the top mentions the new helper so that a reader knows where order and lookup are checked.

@@ -3,13 +3,19 @@
  * values read and the wording of the errors. Helpers build the deep or wide inputs, and parseError
  * turns a thrown FormatError into a string, so refusals can be compared as plain text. The
  * remaining tests cover key order, lookups in a Json object that grows and shrinks, and how parse
- * time grows with the number of keys.
+ * time grows with the number of keys. For order and lookups, expectMembers compares an object with
+ * the full list of members it should hold.
  */
 #include "core/json/json_reader.h"
 #include "core/models/story_models.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talevar;
 
@@ -36,6 +42,28 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The members an object should hold, in order.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+std::string keyName(int i) {
+    return "key" + std::to_string(i);
+}
+
+// Checks an object from both sides: a walk from the front gives exactly the expected members in
+// their order, and looking a name up leads to the place where the walk met it. A lookup that
+// finds some other member therefore fails too.
+void expectMembers(const Json& object, const Members& expected) {
+    ASSERT_EQ(object.size(), expected.size());
+    auto it = object.begin();
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(it.key(), name);
+        EXPECT_EQ(it.value(), value);
+        EXPECT_EQ(object.find(name), it);
+        ++it;
+    }
 }
 
 TEST(JsonParse, NestingUpToTheLimitParses) {
@@ -113,8 +141,11 @@
     // Keys run from k39 down to k0 with values 0 to 39, so neither sorting by name nor by number
     // would give this order. k20 is written at i = 19 and must read back as 19.
     QByteArray text = "{";
-    for (int i = 0; i < 40; ++i)
+    Members expected;
+    for (int i = 0; i < 40; ++i) {
         text += "\"k" + QByteArray::number(39 - i) + "\":" + QByteArray::number(i) + ",";
+        expected.emplace_back("k" + std::to_string(39 - i), i);
+    }
     text += "\"k39\":\"again\",\"k0\":null}";
     const Json j = json::parse(text);
     ASSERT_EQ(j.size(), 40u);
@@ -122,36 +153,97 @@
     EXPECT_EQ(j["k39"], "again");
     EXPECT_TRUE(j["k0"].is_null());
     EXPECT_EQ(j["k20"], 19);
+    // The repeats change two values and move nothing: k39 stays first and k0 stays last.
+    expected.front().second = "again";
+    expected.back().second = nullptr;
+    expectMembers(j, expected);
     EXPECT_EQ(json::dump(json::parse(R"({"b":1,"a":[true,{"z":null,"y":2.5}]})")),
               QByteArray(R"({"b":1,"a":[true,{"z":null,"y":2.5}]})"));
+}
+
+// Up to eight members are searched in place, and larger objects through a hash index. The counts
+// cover both ways and the step between them.
+TEST(JsonParse, RepeatedKeysKeepTheirPlaceInSmallObjects) {
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray text = "{";
+        Members expected;
+        for (int i = 0; i < count; ++i) {
+            text += "\"key" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+            expected.emplace_back(keyName(i), i);
+        }
+        // Repeats the last key, then the first. With one key both are key0, and -2 comes later.
+        text += "\"key" + QByteArray::number(count - 1) + "\":-1,\"key0\":-2}";
+        expected.back().second = -1;
+        expected.front().second = -2;
+        expectMembers(json::parse(text), expected);
+    }
 }
 
 TEST(JsonObjectMap, LookupsStayRightAcrossGrowthAndRemoval) {
     Json j = Json::object();
     for (int i = 0; i < 1000; ++i)
-        j["key" + std::to_string(i)] = i;
+        j[keyName(i)] = i;
     // Removes 0, 3, ... 999, which is 334 of the 1000 keys and includes the first and the last.
     // The entries behind each gap must still be found under their own keys.
     for (int i = 0; i < 1000; i += 3)
-        j.erase("key" + std::to_string(i));
+        j.erase(keyName(i));
+    Members expected;
     for (int i = 0; i < 1000; ++i) {
-        const auto it = j.find("key" + std::to_string(i));
-        if (i % 3 == 0)
+        const auto it = j.find(keyName(i));
+        if (i % 3 == 0) {
             EXPECT_EQ(it, j.end()) << i;
-        else
+        } else {
             ASSERT_NE(it, j.end()) << i;
-    }
+            expected.emplace_back(keyName(i), i);
+        }
+    }
+    expectMembers(j, expected);
     EXPECT_EQ(j["key998"], 998);
     EXPECT_EQ(j.begin().key(), "key1");
     const Json copy = j;
     EXPECT_EQ(copy, j);
     EXPECT_EQ(copy.at("key500"), 500);
+    expectMembers(copy, expected);
     // Erasing at the front shifts what begin() refers to each time. The last three keys not
     // divisible by 3 are 995, 997 and 998, so key995 ends up first.
     while (j.size() > 3)
         j.erase(j.begin());
     EXPECT_EQ(j.begin().key(), "key995");
     EXPECT_TRUE(j.contains("key998"));
+    expectMembers(j, Members(expected.end() - 3, expected.end()));
+    // The copy keeps all its members while the object it came from shrinks.
+    expectMembers(copy, expected);
+}
+
+TEST(JsonObjectMap, OrderAndLookupsHoldAtEachSizeOnTheWayUpAndDown) {
+    Json j = Json::object();
+    Members expected;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("grown to " + std::to_string(i + 1));
+        EXPECT_FALSE(j.contains(keyName(i)));
+        j[keyName(i)] = i;
+        expected.emplace_back(keyName(i), i);
+        expectMembers(j, expected);
+    }
+    // Writing to a key that is present changes its value and nothing else.
+    j[keyName(0)] = -1;
+    expected.front().second = -1;
+    expectMembers(j, expected);
+    // Removing from the middle shifts the members behind the gap and leaves those before it.
+    while (!expected.empty()) {
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        const std::string name = middle->first;
+        SCOPED_TRACE("removed " + name);
+        EXPECT_EQ(j.erase(name), 1u);
+        expected.erase(middle);
+        EXPECT_FALSE(j.contains(name));
+        expectMembers(j, expected);
+    }
+    // An emptied object takes members again.
+    j[keyName(0)] = 5;
+    expected.emplace_back(keyName(0), 5);
+    expectMembers(j, expected);
 }
 
 QByteArray objectOfKeys(int count) {
@@ -159,6 +251,14 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"node_" : "\"node_") + QByteArray::number(i) + "\":{\"id\":\"n\"}";
     return text + "}";
+}
+
+TEST(JsonParse, EachOfManyKeysIsFoundInItsFilePlace) {
+    const Json node = json::parse(R"({"id":"n"})");
+    Members expected;
+    for (int i = 0; i < 10'000; ++i)
+        expected.emplace_back("node_" + std::to_string(i), node);
+    expectMembers(json::parse(objectOfKeys(10'000)), expected);
 }
 
 // Each key used to be searched among all the keys before it: 80 000 keys took 8 s. Linear
